The lifecycle tests cannot tell probes apart when they are created. Awake and OnEnable are logged as "p" whatever name the test gives the probe afterwards. Inside a frame, a probe can do just two things: destroy itself in Start, or add a sibling in Update.

I'd like creation entries to carry the probe's own name, and tests to be able to act from inside a callback. Please cover phase order across two objects, switching off in Start and Update, destroying an object in Update, and a destroyed component's sibling. These are the cases where lifecycle bookkeeping breaks most easily.

The test component Probe writes its tag and the callback's name to g_log, and the tests compare the log with an exact sequence. The tag is a public field with the default "p", and a test assigns it through the pointer that AddComponent returns. By then Awake has run, and on an active object OnEnable has run too. The comment above the field admits this: both are logged as "p" whatever tag follows.

The effect shows in the parent and child switching test. It creates a probe, sets its tag to "c", and then has to throw the log away, because the entries in it read "p.Awake" and "p.OnEnable". The test drops correct information only because it is badly labelled. With two probes it would be worse, since nobody could tell whose Awake came first.

The second limitation is how a probe acts during a frame. There are two booleans, destroySelfInStart and addSiblingInUpdate, and each one is wired by hand into a callback body. Every further situation would need another flag and another branch in Probe, away from the test that gives it meaning. That is probably why no test here switches a component off in Update or destroys a neighbour before its turn.

Those situations matter because they change the world while it is walking its own lists. World keeps a flat list of components to update, a hole count, a flag for being in the middle of an iteration, and a queue of pending starts. That bookkeeping exists for changes made in mid-frame, so calls made between two Steps exercise little of it.

For the name, I pass the tag to Probe's constructor. AddComponent already forwards its arguments to the component's constructor, so AddComponent<Probe>("c") works with the GameObject template as it is. The tag is then in place before the component is attached, and the first entry is already "c.Awake". I keep "p" as the default argument, so a test with one unnamed probe expects the same strings as today.

For acting inside a frame, I replace both flags with a single method, On, which takes a callback name and a std::function. All seven overrides go through one private helper, Record, which logs the entry first and then runs the action if there is one. The entry therefore precedes whatever the action causes, which is also the order the flags gave. An enumeration of callbacks would catch a misspelt name at compile time, but it would repeat the strings already in the log. A misspelt name means the action never runs, and the exact log comparison then fails.

Re-entrancy inside Record needs care. An action may call SetEnabled(false) on its own probe, which leads to OnDisable and so to a second Record call on the same object while the first one is still running. I therefore move the function into a local variable and erase the map entry before calling it. The nested call cannot invalidate anything the outer call still uses, and an action may even register a new one.

Erasing first also makes each action run once. The present code clears addSiblingInUpdate before adding the sibling for the same reason: the probe should add one sibling and no more. The rule now holds for actions in general, and the sibling starts with no actions of its own. One limit remains, and I state it in the comment: On is called after AddComponent returns, so it cannot catch the Awake that AddComponent runs, nor the OnEnable on an active object.

The sibling test shows the gain with concrete values. Today the entries up to the sibling's creation read "p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Awake", "p.OnEnable", and the test discards them. With the name passed at construction and the log emptied before the Step, the first four entries of that frame are "p.Start", "p.Update", "p2.Awake", "p2.OnEnable". I compare exactly those four, because they show that creation runs inside AddComponent even in the middle of an Update. The existing check on the following frame stays as it is.

With two named objects I can also pin down phase order across objects. Creating "a" and then "b" gives both creation entries of "a" before those of "b". One Step then gives both Starts, both Updates and both LateUpdates, with "a" first in each pair. The sibling test shows this order only for two components on one object.

For switching off, I want two cases. A component that disables itself in Update should log "p.Start", "p.Update", "p.OnDisable" and no LateUpdate, and after being enabled again it should update without a second Start. In the other case, the first object's Start switches off a second object that is still waiting for its own Start. The second object must log only OnDisable in that frame, and its Start must come in the first Step after it is switched on. This shows that a skipped Start is postponed and not lost.

For destruction, the contract in Component says that a component gets no more Start, Update or LateUpdate once Destroy has been called on it or its object, and that OnDisable and OnDestroy follow at the end of the frame. An object destroyed in its own Update should thus give "p.Start", "p.Update", "p.OnDisable", "p.OnDestroy", and a Ref to it should read empty after the Step. An object destroyed by an earlier object's Update should never log an Update at all, while the earlier object carries on in the next frame.

The last case destroys one of two components on the same object between frames. The survivor should get its Update and LateUpdate before the other one logs OnDisable and OnDestroy, because the Destroy phase comes after LateUpdate. GetComponents should then return just the survivor. This guards against removing too much, which a log from a single component cannot reveal.

The introductory comment needs attention as well. It says that destroy requests are carried out during a later Step, which does not fit a request made inside a frame: that one is carried out before the same Step returns. I limit the sentence to requests made between frames and mention that a probe can act in mid-frame. I leave enable order between a parent and its child unchecked, since the headers do not promise one and a test should not invent a rule.

@@ -2,13 +2,17 @@
  * Drives an Engine frame by frame and compares the exact sequence of component callbacks with what
  * each test expects. A Probe appends its tag and the callback's name to the shared g_log, and
  * Take() hands back the log and empties it, so an expectation covers just what happened since the
- * previous Take(). Destroy requests are carried out during a later Step, which is why tests act,
- * check, step and check again. The last test makes its own engines because it has to outlive one
- * of them.
+ * previous Take(). Destroy requests made between frames are carried out during the next Step, which
+ * is why tests act, check, step and check again. To act in the middle of a frame, a test gives a
+ * Probe an action to run inside one of its callbacks. The last test makes its own engines because
+ * it has to outlive one of them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,31 +29,36 @@
 
 class Probe : public Component {
 public:
-    // Set after AddComponent has returned. On an active object Awake and OnEnable have run by
-    // then, so they are logged as "p" whatever tag follows.
-    std::string tag = "p";
-    bool destroySelfInStart = false;
-    bool addSiblingInUpdate = false;
+    // The tag is in place from construction on, so Awake and OnEnable are logged with it too.
+    explicit Probe(std::string tag = "p") : tag_(std::move(tag)) {}
+
+    // Has `action` run inside the next call of the named callback, right after that call is logged.
+    // It comes too late for what AddComponent itself runs: Awake, and OnEnable on an active object.
+    void On(const std::string& callback, std::function<void()> action) { actions_[callback] = std::move(action); }
 
 protected:
-    void Awake() override { g_log.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
-    void Start() override {
-        g_log.push_back(tag + ".Start");
-        if (destroySelfInStart) Object::Destroy(this);
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const std::string& callback) {
+        g_log.push_back(tag_ + "." + callback);
+        const auto it = actions_.find(callback);
+        if (it == actions_.end()) return;
+        // Taken out of the map before it runs: an action runs once, and it may set off another
+        // callback of this Probe or call On again.
+        const auto action = std::move(it->second);
+        actions_.erase(it);
+        action();
     }
-    void Update() override {
-        g_log.push_back(tag + ".Update");
-        if (addSiblingInUpdate) {
-            // Cleared before the sibling is added, so this Probe adds one and no more. The sibling
-            // starts with the flag off and does not carry the chain on.
-            addSiblingInUpdate = false;
-            GetGameObject()->AddComponent<Probe>()->tag = tag + "2";
-        }
-    }
-    void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+
+    std::string tag_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -80,6 +89,15 @@
     engine.Step(0.1);
     // A component that is going receives no more per-frame calls.
     EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(SceneTest, EachPhaseCoversBothObjectsBeforeTheNextBegins) {
+    GameObject::Create("a")->AddComponent<Probe>("a");
+    GameObject::Create("b")->AddComponent<Probe>("b");
+    // Creation belongs to no phase: the first object is done with it before the second exists.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ComponentOnSwitchedOffObjectIsCreatedButNotEnabledOrStarted) {
@@ -100,9 +118,8 @@
 TEST_F(SceneTest, ParentSwitchGovernsChildren) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent->GetTransform());
-    child->AddComponent<Probe>()->tag = "c";
-    // Drops the Awake and OnEnable entries, which carry the default tag.
-    Take();
+    child->AddComponent<Probe>("c");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
@@ -118,7 +135,8 @@
 
 TEST_F(SceneTest, ComponentDestroyedDuringItsOwnFirstFrameNeverUpdates) {
     auto* go = GameObject::Create("a");
-    go->AddComponent<Probe>()->destroySelfInStart = true;
+    auto* probe = go->AddComponent<Probe>();
+    probe->On("Start", [probe] { Object::Destroy(probe); });
     Take();
     engine.Step(0.1);
     // A destroy asked for in Start is carried out within the same Step: Update and LateUpdate are
@@ -131,17 +149,51 @@
 
 TEST_F(SceneTest, ComponentAddedDuringUpdateStartsNextFrame) {
     auto* go = GameObject::Create("a");
-    go->AddComponent<Probe>()->addSiblingInUpdate = true;
-    // The sibling is added in this frame's Update. The log is dropped afterwards, as the check
-    // concerns the frame that follows.
-    engine.Step(0.1);
-    Take();
+    go->AddComponent<Probe>()->On("Update", [go] { go->AddComponent<Probe>("p2"); });
+    Take();
+    engine.Step(0.1);
+    // The sibling's Awake and OnEnable run inside AddComponent in mid-frame too, so they directly
+    // follow the Update that added it.
+    const auto log = Take();
+    ASSERT_GE(log.size(), 4u);
+    const std::vector<std::string> head(log.begin(), log.begin() + 4);
+    EXPECT_EQ(head, (std::vector<std::string>{"p.Start", "p.Update", "p2.Awake", "p2.OnEnable"}));
     engine.Step(0.1);
     // Each phase runs over both components before the next one begins, so p2.Start comes ahead of
     // p.Update. Within a phase the older component goes first.
     EXPECT_EQ(Take(), (std::vector<std::string>{"p2.Start", "p.Update", "p2.Update", "p.LateUpdate", "p2.LateUpdate"}));
 }
 
+TEST_F(SceneTest, ComponentSwitchedOffInItsOwnUpdateGetsNoLateUpdate) {
+    auto* probe = GameObject::Create("a")->AddComponent<Probe>();
+    probe->On("Update", [probe] { probe->SetEnabled(false); });
+    Take();
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Start", "p.Update", "p.OnDisable"}));
+    engine.Step(0.1);
+    EXPECT_TRUE(Take().empty());
+    probe->SetEnabled(true);
+    engine.Step(0.1);
+    // The action has been used up, so this Update leaves the component on.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ObjectSwitchedOffBeforeItsTurnToStartStartsOnceItIsBackOn) {
+    auto* first = GameObject::Create("first")->AddComponent<Probe>("first");
+    auto* second = GameObject::Create("second");
+    second->AddComponent<Probe>("second");
+    // Both wait for their Start in the same frame, and the first one's Start stops the second.
+    first->On("Start", [second] { second->SetActive(false); });
+    Take();
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.Start", "second.OnDisable", "first.Update", "first.LateUpdate"}));
+    second->SetActive(true);
+    engine.Step(0.1);
+    // The Start that was passed over is postponed, not lost.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"second.OnEnable", "second.Start", "first.Update", "second.Update",
+                                                "first.LateUpdate", "second.LateUpdate"}));
+}
+
 TEST_F(SceneTest, DisabledComponentWaitsForItsSwitch) {
     auto* go = GameObject::Create("a");
     auto* probe = go->AddComponent<Probe>();
@@ -158,9 +210,9 @@
 
 TEST_F(SceneTest, DestroyingAParentDisablesTopDownAndDestroysChildrenFirst) {
     auto* parent = GameObject::Create("parent");
-    parent->AddComponent<Probe>()->tag = "parent";
+    parent->AddComponent<Probe>("parent");
     auto* child = GameObject::Create("child", parent->GetTransform());
-    child->AddComponent<Probe>()->tag = "child";
+    child->AddComponent<Probe>("child");
     // Tells after the destroying Step whether the child is gone, which the raw pointer cannot do.
     Ref<GameObject> childRef(child);
     engine.Step(0.1);
@@ -175,6 +227,42 @@
     const std::vector<std::string> tail(log.end() - 4, log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"parent.OnDisable", "child.OnDisable", "child.OnDestroy", "parent.OnDestroy"}));
     EXPECT_FALSE(childRef);
+}
+
+TEST_F(SceneTest, ObjectDestroyedInItsOwnUpdateIsGoneWhenTheFrameEnds) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Probe>()->On("Update", [go] { Object::Destroy(go); });
+    Ref<GameObject> goRef(go);
+    Take();
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Start", "p.Update", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(goRef);
+}
+
+TEST_F(SceneTest, ObjectDestroyedByAnEarlierUpdateIsPassedOver) {
+    auto* first = GameObject::Create("first")->AddComponent<Probe>("first");
+    auto* second = GameObject::Create("second");
+    second->AddComponent<Probe>("second");
+    first->On("Update", [second] { Object::Destroy(second); });
+    Take();
+    engine.Step(0.1);
+    // The second object has started, but the request reaches it before its turn to update.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "first.LateUpdate",
+                                                "second.OnDisable", "second.OnDestroy"}));
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.Update", "first.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DestroyedComponentLeavesItsSiblingRunning) {
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Probe>("first");
+    auto* second = go->AddComponent<Probe>("second");
+    engine.Step(0.1);
+    Take();
+    Object::Destroy(first);
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"second.Update", "second.LateUpdate", "first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{second}));
 }
 
 TEST_F(SceneTest, RefsReadEmptyAfterDestroyButNotBefore) {
